The tests of TidySelection check its character limit and its promise to read no further than needed at only a few chosen points. The selections without a terminator hold plain x characters and spaces, so a function that reads on after a surrogate pair or a lone low surrogate at the end of such a block goes unnoticed. One text mixing white space, pairs and lone surrogates should be cut after each of its characters, and read from unterminated memory wherever the cut falls on a non-space character. Cuts around white space between two surrogate halves should be checked too.

TidySelection promises two things about its limit: the result stops after MaxCharacters characters, and Text is read no further than those characters and the white space before and between them. The second promise matters because a selection can be huge. The test that guards it builds a block of 3000 units with no terminator, first filled with x and then with two spaces before each x. In both fillings the last unit read is an x, the simplest character there is.

That leaves the harder endings open. A surrogate pair is one character in two units, so the function has to take one more unit after the high half and then stop. An implementation that handles x correctly can still look one unit too far after a pair, or count units instead of characters once white space has been collapsed. The table rows with pairs cannot show an overread, because they go through c_str() and a std::u16string always has a zero unit after its text.

I therefore want one mixed text, walked one character at a time. Each step holds the source units that lead to one more character of the result, together with that character. The test accumulates both, so the expected value at every limit comes from a table written by hand. Computing the expectation by cutting the full result in the test would need a second piece of surrogate logic, which could share a mistake with the code it checks.

At each limit there are two questions. The first is whether the whole text, with its terminator, is cut in the right place. The second is whether the units up to that point are enough by themselves. For the second I copy them into a heap block of exactly their size. A small helper, TidyUnterminated, does this, and the existing x block test can use it as well instead of filling a raw array. Its two fillings, its limits and its expected results stay as they are.

A concrete step shows the gain. After four steps the source so far is U+000D, U+000A, U+3000, a, b, a space, a tab and the pair for U+1F600, which makes nine units. With a limit of 4 the result must be "ab", a space and the pair, which is five units. A function that counted units would stop after the high half and fail the comparison. A function that read a tenth unit would leave the block. The present block test at a limit of 1999 ends on an x, so it can distinguish neither fault.

Steps that end with a space need care. White space at the end of the text is dropped, so a space belongs in the result only if a word follows it, and the function may have to read on to find out. Handing it a block that ends inside the white space would demand more than the header promises. For those steps I check only the cut of the whole text. The text itself ends with c, so no limit in the loop exceeds the number of characters and trailing white space plays no part.

A lone high surrogate is a similar case. Whether it stands alone is known only from the unit after it, so a block that ends with one would ask for something impossible. I leave it out of the steps and put it in the terminated table, with two spaces between U+D800 and U+DC00. A limit of 1 must give U+D800, and a limit of 3 must give both halves with one space between them. This also pins down that collapsing white space never joins the halves into a pair. The lone low surrogate does go into the steps, directly after a complete pair, where it must count as a character of its own.

There is a limit to what the unterminated checks prove. A read one unit past the block need not change the result, so a plain run may still pass. The exact-size allocation makes such a read visible to a memory checker, and the comment on the helper says so. I considered a protected page after the block, but that needs platform calls, which is too much machinery for this test. The comparisons of the results are useful in any run.

Failures inside the loop print the limit, which identifies the step directly. The helper needs std::copy, so <algorithm> comes in, and I include <cstddef> for std::size_t at the same time. The expectations follow from the contract in the header, so TidySelection itself should need no change. If one of them fails, that points to a real departure from the contract.

@@ -2,12 +2,27 @@
 // a browser does, and read no further than the search needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "search/SelectionText.h"
 
 using namespace kestrova;
+
+namespace {
+
+// Tidies Text from a block of just its size, with no terminator: a read past
+// its last unit leaves the block, where a memory checker can report it.
+std::u16string TidyUnterminated(const std::u16string& Text, std::size_t MaxCharacters)
+{
+  const std::unique_ptr<char16_t[]> Block(new char16_t[Text.size()]);
+  std::copy(Text.begin(), Text.end(), Block.get());
+  return TidySelection(Block.get(), MaxCharacters);
+}
+
+} // namespace
 
 TEST(SelectionText, TrimsAndCollapsesWhiteSpace)
 {
@@ -49,6 +64,44 @@
   }
 }
 
+TEST(SelectionText, CutsAfterEachCharacterOfAMixedText)
+{
+  // Each step is one more character of the result, and what is read for it.
+  const struct {
+    std::u16string Read;
+    std::u16string Character;
+  } Steps[] = {
+      {u"\r\n\u3000a", u"a"},
+      {u"b", u"b"},
+      {u" \t", u" "},
+      {u"\U0001F600", u"\U0001F600"},
+      {u"\uFEFF", u" "},
+      {u"東", u"東"},
+      {u"\U0001F600", u"\U0001F600"},
+      {u"\xDC00", u"\xDC00"},
+      {u"\r\n", u" "},
+      {u"c", u"c"},
+  };
+  std::u16string Whole;
+  for (const auto& Step : Steps)
+    Whole += Step.Read;
+
+  std::u16string Read;
+  std::u16string Tidied;
+  std::size_t Max = 0;
+  for (const auto& Step : Steps) {
+    Read += Step.Read;
+    Tidied += Step.Character;
+    ++Max;
+    EXPECT_EQ(TidySelection(Whole.c_str(), Max), Tidied) << Max;
+    // Whether a space is kept depends on what follows it, so only a part
+    // that ends with another character has to do without the rest.
+    if (Step.Character != u" ") {
+      EXPECT_EQ(TidyUnterminated(Read, Max), Tidied) << Max;
+    }
+  }
+}
+
 TEST(SelectionText, StopsAfterTheCharactersItIsAskedFor)
 {
   const struct {
@@ -65,6 +118,9 @@
       {u"\U0001F600\U0001F600", 1, u"\U0001F600"},
       {u"\xD800\xD800x", 2, u"\xD800\xD800"},
       {u"\xDC00\xD800\xDC00", 2, u"\xDC00\U00010000"},
+      // White space between two halves leaves them lone surrogates.
+      {u"\xD800  \xDC00", 1, u"\xD800"},
+      {u"\xD800  \xDC00", 3, u"\xD800 \xDC00"},
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(TidySelection(Case.Text.c_str(), Case.Max), Case.Tidied);
@@ -72,14 +128,12 @@
   // A selection with no terminator within reach is read only as far as the
   // characters asked for: reading on would touch memory past the block.
   const std::size_t Size = 3 * 1000;
-  const std::unique_ptr<char16_t[]> Text(new char16_t[Size]);
-  for (std::size_t Index = 0; Index < Size; ++Index)
-    Text[Index] = u'x';
-  EXPECT_EQ(TidySelection(Text.get(), Size), std::u16string(Size, u'x'));
+  std::u16string Text(Size, u'x');
+  EXPECT_EQ(TidyUnterminated(Text, Size), std::u16string(Size, u'x'));
   // The same with two spaces before each x: the last x ends the block.
   for (std::size_t Index = 0; Index < Size; ++Index)
     Text[Index] = Index % 3 == 2 ? u'x' : u' ';
-  const std::u16string Tidied = TidySelection(Text.get(), 2 * Size / 3 - 1);
+  const std::u16string Tidied = TidyUnterminated(Text, 2 * Size / 3 - 1);
   EXPECT_EQ(Tidied.size(), 2 * Size / 3 - 1);
   EXPECT_EQ(Tidied.substr(Tidied.size() - 3), u"x x");
 }
